The calculated power can only be copied with the mouse. The result labels never take the keyboard focus, so someone who works from the keyboard or with a screen reader has to retype the figures by hand. Please let the keyboard copy them too, anywhere in the calculator window: Ctrl+Shift+K for the kilowatt figure, Ctrl+Shift+M for the megawatt figure, and Ctrl+Shift+C for the whole result line as it reads on screen. A screen reader should hear what was copied. When no result is shown, the keys must leave the clipboard alone.

The constructor makes the two result labels, Lbl_v and Lbl_v2, copyable by handing them to CopyableTexts. That helper works on a selection, and a selection in these labels is made with the mouse, because the labels never take the keyboard focus and so stay out of the tab cycle. Without a mouse there is no way to start a selection, so there is nothing for Ctrl+C to copy. The gap matters more here than in most windows, since the two figures are what the window exists to produce.

The obvious alternative is to let the labels take focus by keyboard. That would add stops to the tab cycle, which is deliberately kept as designed, and it would still require selecting text before copying. Giving plain Ctrl+C a second meaning when nothing is selected is also unattractive. The input boxes handle that key themselves, and CopyableTexts uses it for a mouse selection, so a third meaning would depend on who sees the key first. Separate keys on the window leave both existing paths as they are.

I want three keys because there are three useful things to copy. A mouse user can take either figure alone, which is what one pastes into a spreadsheet, so K and M give the same choice. The whole line, with its caption and units, suits a letter or a report, and C is the natural letter for it. Qt maps Qt::CTRL to the Command key on macOS, so the same definitions serve there.

The line itself already exists in AnnounceOutcome, which walks the labels in reading order, keeps those that are visible with a text, and joins them with spaces. Copying needs exactly that rule, so I move it into a file-local function, ShownLine, which takes the window and the labels. AnnounceOutcome then passes its seven labels in the same order and announces the same string as today. The clipboard line passes six, leaving out Lbl_e, because the mistake text is no part of a result.

Take the example in the comment there, "Available Power 4193.775 kW or 4.193775 MW". With that on the window, pressing Ctrl+Shift+K today does not reach any code in this constructor, and the clipboard keeps whatever it held. With the new keys, Ctrl+Shift+K puts "4193.775" on the clipboard, Ctrl+Shift+M puts "4.193775" there, and Ctrl+Shift+C puts the full sentence there. The figures come straight from the labels, so they carry whatever decimal separator is shown.

The second case is a window without a result. The caption and the units are probably fixed texts of the form, so joining whatever is shown could yield something like "Available Power kW MW", which would be a poor thing to put over a user's clipboard. I therefore check first that Lbl_v and Lbl_v2 are both shown with a text, and return otherwise. One check for all three keys is deliberate: the two figures are one result in two units, and a window showing only half of it is not in a state worth copying from.

The same check covers hidden labels. A refused input hides the result labels until Reset, and their texts may still be filled in while they are hidden. Since IsShown asks isVisibleTo as well as looking at the text, a figure the user cannot see is never copied. That matches the promise already made in the constructor that results are copied exactly as shown.

Copying changes nothing visible, so a screen reader user needs to be told that it worked. The Announcement member is made for this: it presents a message without moving the focus. I announce the copied text itself rather than a word such as "Copied". That confirms precisely what is on the clipboard, which helps when K and M are easily confused, and it needs no new string to translate. Announcing the same text twice is fine, because an Announcement shows itself anew with each message.

The wiring follows the way buttons are wired in Form. A small file-local template, OnKey, creates the QShortcut as a child of the window and connects it through Guarded, so an exception goes to the last-resort handler and does not cross the event loop. I switch auto-repeat off, because holding the key would otherwise rewrite the clipboard and repeat the announcement many times. The default shortcut context, the window, is the right one: the keys work whichever box or button has the focus.

One point of care is lifetime. The label lists are initializer lists, and storing one in a lambda would leave it pointing at an array that is gone once the constructor returns. Each key's procedure therefore builds its list at the moment of the call, and only the window pointer is kept. It still has to be checked that no other part of the program claims these combinations, and whether a browser reserves any of them for itself when the program runs there.

A test should fill in valid inputs, press Solve, send each key with the focus in an input box, and compare the clipboard with the label texts and with the announced line. It should also put a marker text on the clipboard and confirm that all three keys leave it untouched before the first Solve, after Reset, and while the results are hidden. For the shared joining rule, the announcement after a normal Solve should still read the full sentence, in the same order.

@@ -7,9 +7,45 @@
 #include "solve.h"
 #include "ui_frm_hydropower.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace torrentix {
+
+namespace {
+
+// Whether the window shows the label with a text in it.
+bool IsShown(const QWidget& window, const QLabel& label) {
+    return label.isVisibleTo(&window) && !label.text().isEmpty();
+}
+
+// The texts the window shows in these labels, in the order given, joined to one line.
+QString ShownLine(const QWidget& window, std::initializer_list<const QLabel*> labels) {
+    QStringList shown;
+    for (const QLabel* label : labels) {
+        if (IsShown(window, *label))
+            shown.append(label->text());
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Runs the procedure, behind the guard, when the key is pressed anywhere in the window.
+// A key held down counts once.
+template <class Procedure>
+void OnKey(QWidget& window, const QKeySequence& key, Procedure procedure) {
+    auto* shortcut = new QShortcut(key, &window); // owned by the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, Guarded(std::move(procedure)));
+}
+
+} // namespace
 
 Frm_Hydropower::Frm_Hydropower() : announcement_(new Announcement(*this)) {
     OnClick(ui->Command1, [this] { Command1_Click(); });
@@ -21,6 +57,21 @@
     connect(ui->Command3, &QPushButton::clicked, this, &Frm_Hydropower::aboutClicked);
     // The results can be copied, exactly as shown.
     new CopyableTexts(*this, {ui->Lbl_v, ui->Lbl_v2});
+    // That takes a mouse, as the labels never have the focus: these keys copy without one.
+    const auto copyShown = [this](std::initializer_list<const QLabel*> labels) {
+        // Without its figures the line is no result: the clipboard keeps what it has.
+        if (!IsShown(*this, *ui->Lbl_v) || !IsShown(*this, *ui->Lbl_v2))
+            return;
+        const QString copied = ShownLine(*this, labels);
+        QGuiApplication::clipboard()->setText(copied);
+        // Nothing changes on screen, so a screen reader is told what was copied.
+        announcement_->Announce(copied);
+    };
+    OnKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_K, [this, copyShown] { copyShown({ui->Lbl_v}); });
+    OnKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_M, [this, copyShown] { copyShown({ui->Lbl_v2}); });
+    OnKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this, copyShown] {
+        copyShown({ui->Lbl_n, ui->Lbl_v, ui->Lbl_q, ui->Lbl_y, ui->Lbl_v2, ui->Lbl_o});
+    });
 }
 
 Frm_Hydropower::~Frm_Hydropower() = default;
@@ -88,13 +139,8 @@
 
 void Frm_Hydropower::AnnounceOutcome() {
     // What is shown, in reading order: "Available Power 4193.775 kW or 4.193775 MW".
-    QStringList shown;
-    for (const QLabel* label :
-         {ui->Lbl_e, ui->Lbl_n, ui->Lbl_v, ui->Lbl_q, ui->Lbl_y, ui->Lbl_v2, ui->Lbl_o}) {
-        if (label->isVisibleTo(this) && !label->text().isEmpty())
-            shown.append(label->text());
-    }
-    announcement_->Announce(shown.join(QLatin1Char(' ')));
+    announcement_->Announce(ShownLine(*this, {ui->Lbl_e, ui->Lbl_n, ui->Lbl_v, ui->Lbl_q,
+                                              ui->Lbl_y, ui->Lbl_v2, ui->Lbl_o}));
 }
 
 } // namespace torrentix
